The browser tests judge opening a page only by the answer that comes back. They would still pass if the program received a wrong or truncated address, or if it were killed once the page counts as open or once the receiver is gone. The test for a gone receiver can also pass merely because its stand-in has not finished yet.

Please have the tests confirm that the full address arrives, that the program runs on to its end in both situations, and that the gone receiver's silence is judged after that end. No present check should be weakened.

`Browser::open` promises more than a boolean. It hands an address to xdg-open, calls `done` at most once while `context` lives, and states that neither the browser nor xdg-open is ever ended by it. The tests run small shell scripts in place of xdg-open and look at what reaches the callback. That covers the answer, but not what happens to the program itself.

The test for a gone receiver shows this well. Its script is `sleep 0.2; exit 3`, which ignores its arguments and leaves no trace. If `Browser::open` killed the script as soon as `context` was destroyed, `answers` would still be 0 and the test would pass. If the address were cut off at the `&`, this script would not notice either, and a sign-in address without its state is useless to the user.

The same test has a second weakness, which is timing. It processes events for 600 milliseconds and then expects `answers` to be 0. On a quiet machine the script exits after about 200 milliseconds, so a wrongly delivered answer has time to arrive. On a busy machine the script may not have exited when the 600 milliseconds are over. Then the count is 0 because there is no exit to answer for yet, and the check proves nothing.

All of this calls for evidence from the stand-in itself, so I let it write a file next to itself. A shell script knows its own path as `$0`, so `"$0.log"` is a unique place inside the test's temporary folder, and no extra path has to be built into the script text. A small helper, `logOf`, returns the content of that file, or an empty `QByteArray` while it does not exist. The alternative would be to capture what the script prints, but the module deliberately keeps xdg-open's output to itself, so a file is the only channel that does not interfere with that.

The new test covers the address and survival together. Its script sleeps for one second and then prints its arguments, one per line, into the log, while the patience is only 100 milliseconds. Normally the answer therefore arrives while the script is still asleep, and it has to be `true`. For the address `https://accounts.example/link?challenge=c&state=s`, the log must then hold exactly that text and a newline. A truncated address gives a different line, an additional argument gives a second line, and a killed script gives no log at all, so the wait fails.

I print `"$@"` after the sleep and not before it, because one line in the log then proves both facts. On a very slow machine the script could finish before the answer is processed, but it exits with 0, so the answer is still `true` and the test does not become flaky. The redirection creates the file before `printf` fills it, so a reader could catch it empty. That is why the test waits until the log ends with a newline and compares the content only afterwards.

In the gone receiver's test the script becomes `sleep 0.2; echo ended > "$0.log"; exit 3`. The test first waits for that log, with the generous default watchdog of `processEventsUntil`, and only then spends the existing 600 milliseconds looking for a stray answer. If the script needs two seconds to finish under load, the present lines stop looking after 600 milliseconds, before it exits. The new lines begin their 600 milliseconds after the log is written, immediately before the exit. A script that is killed together with its receiver now fails the test, and the expectation of 0 answers stays as it is.

Both existing tests write their script with the same five statements: open, assert, write, close and set the permissions. A third test would repeat them again, so I move them into `writeProgram`, which adds the `#!/bin/sh` line and the final newline itself. It returns a `bool` because GoogleTest's `ASSERT_TRUE` can only be used in functions that return `void`, and the callers assert on that result. This is also slightly stricter than today, since a failure of `setPermissions` is currently ignored and would show up later as a confusing answer.

The table-driven test keeps its condition on `row.script`, so a row without a script still leaves the program missing. Only the way the file gets written changes there. The checks on survival and on the address rest on the documented contract of `Browser::open`, so they should hold for the program as it stands, and no production code has to change. The price is about one more second of running time for the new test, because its script has to sleep well past the patience.

@@ -15,6 +15,28 @@
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a stand-in for xdg-open: a shell script at `path` that runs `script`.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script + "\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in wrote to "$0.log"; empty while there is no such file.
+QByteArray logOf(const QString &program)
+{
+    QFile file(program + u".log"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Browser, TheAnswerIsWhatXdgOpenSaysOrThatThePageIsOpenAfterAMoment)
 {
@@ -35,11 +57,7 @@
         SCOPED_TRACE(row.name);
         const QString program = folder.filePath(QString::fromLatin1(row.name).replace(u' ', u'-'));
         if (!row.script.isEmpty()) {
-            QFile file(program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + row.script + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(writeProgram(program, row.script));
         }
         QObject context;
         std::optional<bool> answer;
@@ -56,22 +74,36 @@
     }
 }
 
+// xdg-open gets the whole address, and runs on after the page counts as open.
+TEST(Browser, TheProgramGetsTheAddressAndOutlivesTheAnswer)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(u"xdg-open"_s);
+    ASSERT_TRUE(writeProgram(program, "sleep 1; printf '%s\\n' \"$@\" > \"$0.log\""));
+    QObject context;
+    std::optional<bool> answer;
+    Browser::open(QUrl(u"https://accounts.example/link?challenge=c&state=s"_s), { program, 100 },
+                  &context, [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(Tests::processEventsUntil([&] { return logOf(program).endsWith('\n'); }));
+    EXPECT_EQ(logOf(program), QByteArray("https://accounts.example/link?challenge=c&state=s\n"));
+}
+
 // The answer goes to its receiver only while the receiver is there.
 TEST(Browser, NoAnswerReachesAGoneReceiver)
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(u"xdg-open"_s);
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 0.2; exit 3\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, "sleep 0.2; echo ended > \"$0.log\"; exit 3"));
     int answers = 0;
     {
         QObject context;
         Browser::open(QUrl(u"https://accounts.example/link"_s), { program, 3000 }, &context,
                       [&](bool) { ++answers; });
     }
+    // The program runs to its end all the same; before that, silence would prove nothing.
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return logOf(program).endsWith('\n'); }));
     Tests::processEventsUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(answers, 0);
 }
